An account file whose line holds no stem takes the stem from its file's name. For a folder-sync conflict copy such as "bank (conflicted copy 2024-05-01).dat" that name gives no usable stem, so the file is passed over and a differing version of the account goes unnoticed. When the tool's part holds a full stop, a wrong stem can result, and the copy loads as an unrelated account. Such copies should load under the stem of the file they were made from, and count as possible copies of it.

When a parsed line has an empty `FileStem`, `ReadListedFile` asks `StemFromFileName` for one, and that function keeps the part of the name before the first full stop. This works for a conflict name that begins its added part with a full stop, such as "bank.sync-conflict-20240501-101500-ABCDEFG.dat", which gives "bank". It does not work for the other naming style, where the added part is a space and a parenthesis, because the tool's text then becomes part of the stem.

Take "bank (conflicted copy 2024-05-01).dat" with a line that has no stem. The part before the first full stop is "bank (conflicted copy 2024-05-01)", which is 33 bytes. The record's stem field holds at most 27, and a stem that does not fit whole is not usable, so `StemFromFileName` returns an empty string and the function returns `ListedFileYield::Nothing`. The added part alone is 29 bytes, so this happens whenever the account's own file name holds no full stop before its ".dat". `MayBeCopy`, which already tests for conflict copy names, is never reached for these files.

A full stop inside the parentheses gives a different failure. "bank (home.pc's conflicted copy 2024-05-01).dat" yields the stem "bank (home", which is short and has no forbidden character. The record is then accepted, but `IsConflictCopyName` compares the name with "bank (home" and finds no conflict part directly after it, so `stray` is false. The load gets an account that seems to have nothing to do with "bank.dat".

Both cases have the same cause: the stem is cut from the name before anyone asks whether the name is a conflict copy name. `ConflictCopyOriginal` answers that question and returns the name the copy was made from, so I ask it first, on the name without its ".dat". If there is an original, the stem is the one that the original's own file name gives; otherwise `StemFromFileName` sees the listed name exactly as it does today. With the new lines the first example gives "bank", `MayBeCopy` recognises the name, and the function returns `Account` with `stray` true. The second does the same, provided `ConflictCopyOriginal` accepts a full stop in the part that names the machine, which it probably does but still has to be checked.

I considered calling `ConflictCopyOriginal` only when `StemFromFileName` returns nothing. That would repair the first example but leave the second with "bank (home", because a wrong stem is not an empty one. I also considered using the original directly as the stem, but passing it through `AccountFileName` and `StemFromFileName` keeps the existing rules. A conflict copy of the legacy combined file still gives no usable stem and still yields `Nothing`. "my.bank (conflicted copy 2024-05-01).dat" still gives "my", the same stem as "my.bank.dat", and is still not marked as a possible copy of "my.dat".

`stray` only says that the file may be a copy. `SetCopiesApart` sets it apart when the stem's own account file was read too, and leaves it as the account when there is none. A copy whose original is gone therefore now shows up as an account, where before it was passed over. `LoadedFrom` still holds the listed name, so a delete can find the file the account really lies in. Lines that carry their own stem do not enter this branch at all.

Tests should use lines without a stem and check the yield, the stem and `stray` together. The two parenthesised names above should give "bank" and true, while the ".sync-conflict-" name should keep giving the same. "my.bank.dat" should still give "my" and false, and a parenthesised copy of the combined file should still yield `Nothing`. The comment on `MayBeCopy` describes the stem as always cut at the first full stop, so it has to change as well.

@@ -7,19 +7,40 @@
 #include "core/store/ConflictCopyName.h"
 #include "core/store/FileStem.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lk {
 namespace {
 
 // Whether the record read from `fileName` may be a copy of the account of
-// `stem`. A line without a stem takes it from its file's name, up to the first
-// full stop: "my.bank.dat" gives "my", which says nothing of "my.dat", so such a
-// record is a copy only under a folder-sync tool's conflict copy name of the stem.
+// `stem`. A line without a stem takes it from its file's name, as
+// StemFromListedName says: "my.bank.dat" gives "my", which says nothing of
+// "my.dat", so such a record is a copy only under a folder-sync tool's conflict
+// copy name of the stem.
 bool MayBeCopy(std::string_view fileName, std::string_view stem, bool stemFromName)
 {
     if (IsAccountFileOf(fileName, stem)) {
         return false;
     }
     return !stemFromName || IsConflictCopyName(NameWithoutDatExtension(fileName), stem);
+}
+
+// The stem that the name of a listed file gives to a line without one; empty
+// when it gives none that is usable. A folder-sync tool's conflict copy takes
+// the stem that the file it was made from would give. Cut at its own first full
+// stop, "my (conflicted copy 2024-05-01).dat" would give a stem too long for the
+// record, and a full stop inside the tool's part would give a wrong one.
+std::string StemFromListedName(std::string_view fileName)
+{
+    const std::optional<std::string_view> original = ConflictCopyOriginal(NameWithoutDatExtension(fileName));
+    if (original) {
+        // Through the file name, so that the original's stem follows the same
+        // rules as when its own file is listed.
+        return StemFromFileName(AccountFileName(*original));
+    }
+    return StemFromFileName(fileName);
 }
 
 } // namespace
@@ -44,7 +65,7 @@
     }
     const bool stemFromName = record.FileStem.empty();
     if (stemFromName) {
-        const std::string stem = StemFromFileName(name);
+        const std::string stem = StemFromListedName(name);
         if (stem.empty()) {
             return ListedFileYield::Nothing;
         }
